The Grep code tests search every file code for one text only, and each file holds that text. They do not show that Grep avoids false hits where stored bytes merely resemble the searched text, as a Shift-JIS trail byte, a JIS escape sequence or a JIS character can. The state value after a search without hits is not checked either.

Cover these cases for every code and line end, with the same comparison against the editor's lines and the same tag jump check. Also show that with GrepDecode 0 such a stored-byte match is found. Keep all present checks.

The main test writes one text in every file code with three line ends, searches it for "日本語 key", and compares the output with what the editor shows. That comparison is thorough, but it is tied to one pattern. The pattern appears in the expected count, in the literal handed to `LinesHolding`, and in the fixed factor 3. No other search can use the comparison without copying the whole body.

The pattern is also a gentle one. "日本語 key" is seven characters long, and its encoded bytes hardly occur by accident anywhere else. A search that matched in the middle of a two-byte character, or that read the stored bytes of a JIS file beside the decoded ones, would still give exactly the expected lines for it. The test proves that real hits are found, but says little about false ones.

Short ASCII patterns are where decoding matters most. In Shift-JIS, "ィ" is stored as 83 42, and 42 is the letter "B". A JIS file switches to two-byte characters with an escape sequence such as ESC $ B, which holds the same letter. Inside that mode, "語" is stored as 38 6C, which reads as "8l" in ASCII. These are ordinary characters, so a user can meet such a false hit with everyday files.

For the first case I want a text with lines that contain "ィ" or "日本語" but no letter "B", and lines that do contain the letter. I use "first line", "日本語 key", "small ィ only", "ィB next" and "the B line". The right answer for "B" is lines 4 and 5 in every file. Line 4 matters in its own right, because the real "B" directly follows the trail byte that looks like one, so a search that skips one byte too many would lose it.

Take the JIS file with "\n" line ends. Its stored line 2 has an escape sequence around "日本語", so a search of the bytes can report line 2 for "B". Its decoded line 2 is "日本語 key" and has no such letter. The present lines never ask this question. With the new case, `LinesHolding` gives 4 and 5 for the opened document, the output has to name the same two lines, and the whole tree of 27 files has to give 54 output lines.

The second case searches the existing table text for "8l". No line of that text contains it, so the expected result is 0 output lines and a state value of 4. The command's documentation gives 1 when something was found and 4 otherwise, while the present test checks only the 1. Tying the expected state value to the expected number of hits covers both outcomes in one place.

The natural way to do this is to turn the present body into a function that takes the fixture, the files with their codes, the pattern and the number of lines per file. Writing two more tests with simpler checks would be shorter, but they would skip the line text or the tag jump. The stronger comparison already exists, and the new patterns deserve it as much as the old one. The file writing moves into `Fixture` for the same reason.

The search without hits exposes a weakness in the present order of checks. The document's `ok` flag and its loaded code are checked inside the loop over the output lines. With an empty output that loop never runs, so a file loaded in the wrong code would go unnoticed, and finding nothing in it would prove nothing. I therefore open every file before the search and check both facts for each of them, whether or not the file appears in the output.

Opening them up front also saves repeated work. Today each output line opens its file again, which makes 81 openings for the table text, and the final loop opens each of the 27 files once more. Keeping the opened documents in a map by file name reduces that to one opening per file for these comparisons. `OpenedFile` stores a pointer to its own `heap` member, so it must not be copied or moved after construction. `try_emplace` builds it directly in the map node, where its address stays fixed.

The jump check keeps its separate `Opener`, because a jump needs a view with a caret rather than only a document. There is one small gap beside it. The test asserts that the reported line is not past the end and then reads `lines[p.line - 1]`, so a reported line 0 would index far outside the vector. An assertion that the line is at least 1 makes that a readable failure.

An `ASSERT_*` inside a plain function leaves only that function and not the test that called it. Each test that uses the shared comparison calls it as its last statement, so nothing continues on a broken state. With several patterns going through the same lines, a failure message also needs to say which search it belongs to, so I put the pattern into a `SCOPED_TRACE`.

The test for GrepDecode 0 is the right place for the contrast. Its files hold "one" and "日本語 key" in each code. Searching them for "8l" with the setting at 0 should give one line, line 2 of jis.txt, because only that file stores these two bytes next to each other. With the setting back at 1, the same files should give 0 lines and the state value 4. This shows that the false hit is real in the stored bytes and that decoding is what removes it.

I do not compare the whole line that the byte search reports for jis.txt. It holds the escape sequences as stored, and their exact form depends on the encoder, which is not what this test is about. The file name, the line number and the presence of "8l" in the text are enough. The existing exact check for sjis.txt stays as it is.

Code detection is the one thing I have to be careful about with a new text. A lone "ィ" in EUC is A5 A3, which is also valid Shift-JIS as two half-width characters, so a file with nothing else could load in the wrong code. Keeping the line "日本語 key" before it gives the loader the same evidence that the existing short files already give, and the surrounding ASCII should help with UTF-16 without a mark. If the guess still went wrong, the check of the loaded code would name the file.

@@ -1,6 +1,8 @@
 // The Grep command over a tree where one text lies in every code the loader reads, with every
 // line end: each output line names the line the editor shows when it opens the file, with that
-// line's text, and a tag jump on it lands there. GrepDecode 0 brings back the byte search.
+// line's text, and a tag jump on it lands there. Stored bytes that only look like the text
+// searched for (a trail byte, an escape sequence, a JIS character) are no hits. GrepDecode 0
+// brings back the byte search.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +76,24 @@
         r.masks = "*.txt";
         r.options = search::ParseGrepOptionString(options);
         return grep.Run(r);
+    }
+    // Writes `utf8` into the tree in every code with every line end; the code of each file by
+    // its name.
+    std::map<std::string, FileCode> WriteEveryCode(const std::string& utf8) {
+        const struct {
+            const char* name;
+            const char* bytes;
+        } kEols[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+        std::map<std::string, FileCode> codes;
+        for (FileCode code : norv::testing::kEveryFileCode) {
+            for (const auto& eol : kEols) {
+                const std::string name =
+                    std::string(norv::testing::FileCodeName(code)) + "." + eol.name + ".txt";
+                dir.Write(name, norv::testing::EncodeText(code, utf8, eol.bytes));
+                codes[name] = code;
+            }
+        }
+        return codes;
     }
     editing::CElwView& OutputView() { return *windows.editors.front()->view; }
     // The output's lines in UTF-8.
@@ -124,24 +144,24 @@
            "\n  日本語 key two  \nlast 日本語 key";
 }
 
-TEST(GrepCodesCommand, EveryCodeAndLineEndGivesTheEditorsLinesAndTheJumpLandsThere) {
-    Fixture f;
-    const struct {
-        const char* name;
-        const char* bytes;
-    } kEols[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
-    std::map<std::string, FileCode> codes;
-    for (FileCode code : norv::testing::kEveryFileCode) {
-        for (const auto& eol : kEols) {
-            const std::string name =
-                std::string(norv::testing::FileCodeName(code)) + "." + eol.name + ".txt";
-            f.dir.Write(name, norv::testing::EncodeText(code, TableText(), eol.bytes));
-            codes[name] = code;
-        }
-    }
-    EXPECT_EQ(f.Run("日本語 key"), codes.size() * 3);
+// Searches the files of `codes` for `utf8Pattern`, which each of them holds in `hits` lines, and
+// checks the output against the documents the editor opens: line numbers, texts, the landing of
+// a tag jump from each output line, and the state value.
+void ExpectTheEditorsLines(Fixture& f, const std::map<std::string, FileCode>& codes,
+                           const std::string& utf8Pattern, size_t hits) {
+    SCOPED_TRACE(utf8Pattern);
+    // Opened before the search, so that files without a hit are checked too.
+    std::map<std::string, norv::testing::OpenedFile> documents;
+    for (const auto& [name, code] : codes) {
+        const norv::testing::OpenedFile& opened =
+            documents.try_emplace(name, f.root + name).first->second;
+        ASSERT_TRUE(opened.ok) << name;
+        EXPECT_EQ(opened.doc->code, norv::testing::LoadedCode(code)) << name;
+    }
+    EXPECT_EQ(f.Run(utf8Pattern), codes.size() * hits);
+    EXPECT_EQ(f.grep.stateValue, hits > 0 ? 1 : 4);
     const std::vector<std::string> output = f.Output();
-    ASSERT_EQ(output.size(), codes.size() * 3);
+    ASSERT_EQ(output.size(), codes.size() * hits);
     std::map<std::string, std::vector<uint64_t>> shown;
     Opener opener;
     for (size_t i = 0; i < output.size(); ++i) {
@@ -149,10 +169,8 @@
         ASSERT_TRUE(codes.count(p.name)) << output[i];
         shown[p.name].push_back(p.line);
         // The line the editor shows under that number holds the text written.
-        const norv::testing::OpenedFile opened(f.root + p.name);
-        ASSERT_TRUE(opened.ok);
-        EXPECT_EQ(opened.doc->code, norv::testing::LoadedCode(codes[p.name])) << p.name;
-        const std::vector<std::string> lines = opened.Utf8Lines();
+        const std::vector<std::string> lines = documents.at(p.name).Utf8Lines();
+        ASSERT_GE(p.line, 1u) << output[i];
         ASSERT_LE(p.line, lines.size()) << output[i];
         EXPECT_EQ(lines[p.line - 1], p.text) << output[i];
         // The jump from the output line opens the file on that line.
@@ -164,14 +182,31 @@
         EXPECT_EQ(static_cast<uint64_t>(target.caretLineNumber()), p.line) << output[i];
     }
     // Each file's hits are the lines of its document that hold the text.
-    for (const auto& [name, code] : codes) {
-        const norv::testing::OpenedFile opened(f.root + name);
+    for (const auto& [name, opened] : documents) {
         const std::string literal = document::IsUnicodeFamily(opened.doc->code)
-                                        ? std::string("日本語 key")
-                                        : norv::testing::Sjis("日本語 key");
+                                        ? utf8Pattern
+                                        : norv::testing::Sjis(utf8Pattern);
         EXPECT_EQ(shown[name], opened.LinesHolding(literal)) << name;
     }
-    EXPECT_EQ(f.grep.stateValue, 1);
+}
+
+TEST(GrepCodesCommand, EveryCodeAndLineEndGivesTheEditorsLinesAndTheJumpLandsThere) {
+    Fixture f;
+    ExpectTheEditorsLines(f, f.WriteEveryCode(TableText()), "日本語 key", 3);
+}
+
+// "ィ" is 83 42 in Shift-JIS, and a JIS escape sequence such as ESC $ B holds 42 as well: the
+// byte of "B" in lines without that letter.
+TEST(GrepCodesCommand, ATrailByteOrAnEscapeSequenceIsNoHit) {
+    Fixture f;
+    const std::string text = "first line\n日本語 key\nsmall ィ only\nィB next\nthe B line";
+    ExpectTheEditorsLines(f, f.WriteEveryCode(text), "B", 2);
+}
+
+// "語" is 38 6C in a JIS file, the bytes of "8l", which no line of the text holds.
+TEST(GrepCodesCommand, ACharacterStoredAsOtherLettersIsNoHit) {
+    Fixture f;
+    ExpectTheEditorsLines(f, f.WriteEveryCode(TableText()), "8l", 0);
 }
 
 TEST(GrepCodesCommand, GrepDecodeZeroSearchesTheBytesAsStored) {
@@ -182,10 +217,21 @@
     f.settings.Set(Key::GrepDecode, 0);
     EXPECT_EQ(f.Run("日本語 key"), 1u);
     EXPECT_EQ(f.Output(), std::vector<std::string>{"sjis.txt(2): 日本語 key"});
+    // The JIS file stores "語" as the bytes of "8l".
+    EXPECT_EQ(f.Run("8l"), 1u);
+    const std::vector<std::string> stored = f.Output();
+    ASSERT_EQ(stored.size(), 1u);
+    const Parsed hit = ParseOutputLine(stored[0]);
+    EXPECT_EQ(hit.name, "jis.txt");
+    EXPECT_EQ(hit.line, 2u);
+    EXPECT_NE(hit.text.find("8l"), std::string::npos);
     // Read at the start of each search.
     f.settings.Set(Key::GrepDecode, 1);
     EXPECT_EQ(f.Run("日本語 key"), std::size(norv::testing::kEveryFileCode));
     EXPECT_EQ(f.Output().size(), std::size(norv::testing::kEveryFileCode));
+    // Decoded, the same files hold no "8l".
+    EXPECT_EQ(f.Run("8l"), 0u);
+    EXPECT_EQ(f.grep.stateValue, 4);
     // A text the output's code cannot hold is still shown in it: the output here is UTF-8.
     f.dir.Write("utf8-only.txt", "𠮷 key\n");
     EXPECT_EQ(f.Run("key"), std::size(norv::testing::kEveryFileCode) + 1);
